The card detection tests check many card and BLASTER/TMPORT combinations, but each set of wirings runs inside a single test. The runner reports one pass or fail for the whole set, a single wiring cannot be selected, and a wiring that throws hides the ones after it. The Pro AudioSpectrum and TMPORT checks likewise share a test with a second, unrelated machine.

Please have each found card and each failing wiring run and be reported as its own readable, selectable test, and separate those two shared tests. Every present expectation must stay.

The two big tests for found and failing cards each hold a local table of anonymous structs and a loop. The loop calls Boot with c.wiring, runs Detect, and then makes a series of EXPECT calls, each ending in << c.name. To the runner, a whole table is one test, and the only trace of a row is the name that each check streams into its message.

That has practical costs. I cannot ask for one wiring with --gtest_filter, so stepping through the row "TMPORT names the card's port" means passing through every row before it. If Boot or Detect throws for one row, gtest ends the whole test there and the later rows are not checked at all. An exception message also would not carry c.name, because that is only streamed into the EXPECT lines.

The same awkwardness shows where two situations sit in one body. The Pro AudioSpectrum test uses ASSERT_EQ on the DosRead of the reply and only then boots an Sb2 to see that stereoCapable, proAudioSpectrum and proAudioSpectrumHandle are zero. If the assertion fails, the function returns and the plain card is never looked at, although the two machines have nothing to do with each other. The base port test likewise finishes its search checks and then boots a different machine with TMPORT=24F.

gtest already has the tool for this, which is value-parameterized tests. I give each table a named struct, FoundCase and FailedCase, and a function that returns the rows as a vector. Two small fixtures derive from CardDetection and WithParamInterface, so Boot, Detect and LoadedModel are inherited as they are. The rows do not change, so the wirings and expected values cannot shift by accident.

I considered keeping the loops and adding SCOPED_TRACE with the row's name. That would shorten the checks, but it would still report one result per table and would give no way to run one row. Writing a separate TEST_F for every row would give good names, but it would repeat the same run of checks many times, and the copies would drift apart.

The tables become functions and not namespace-scope arrays for two reasons. gtest calls the generator expression when it registers the tests from InitGoogleTest, so nothing here depends on the order of static initialisation between source files. It also lets the rows stay at the indentation they already have, inside a return statement.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows are named with phrases. I do not want to flatten the phrases in the tables, since they read well. Instead, CaseName replaces every other character with an underscore. The row "sb16 as BLASTER says" becomes sb16_as_BLASTER_says, and "TMPORT names the card's port" becomes TMPORT_names_the_card_s_port, where the apostrophe is replaced too. gtest also requires the results to be unique within a suite, so two rows that differ only in punctuation would be rejected. A new row has to respect that.

The structs also get a PrintTo that writes the phrase. Without it, gtest describes a parameter it cannot print as a dump of its bytes, which for these structs would include pointer values that may differ from run to run. That would be noise in a failure message and in the test listing. With PrintTo, the failure report shows the original phrase beside the generated name.

Take the failing row "no card at TMPORT", with CardKind::None and TMPORT=240. Today it is one pass of the loop, and a wrong line is reported under the test EachFailureSaysWhyAndLeavesTheCardUnused with the row's name at the end of the message. Afterwards it is Wirings/CardDetectionFailed.SaysWhyAndLeavesTheCardUnused/no_card_at_TMPORT. The expected output is still kInit followed by "Interrupt Not Found!\n", and CardPresent must still be false with both driver segments 0.

For a found card, take the last row of that table, a SbPro jumpered to 0x250. Under the present loop and under the new test alike, basePort must be 0x250, readDataPort 0x25A and writePort 0x25C, the top rate 44 and the title "T Pro ". Only the place where the result appears differs. It gets a line of its own, and a filter such as */TMPORT_names_the_card_s_port selects it.

Since the test name now identifies the row, the << c.name on each check is redundant and I leave it out. The messages that say something more, "the FM kit readied" and "the FM kit left alone", stay, because a bare comparison of FM register 1 with 0x20 or 0x00 does not explain itself. The comment about the read and write port offsets moves next to the checks it explains, and the one about the "Interrupt #" line stays with the rows.

For the two shared tests, a plain split is enough. The half that detaches the DSP must stay with the search, because it checks that readDataPort keeps 0x26A from the earlier probe. The TMPORT half has a machine of its own and expects 0x24F + 10 and 0x24F + 12, which do not depend on anything the search left behind. It therefore gets its own test, and the name of the remaining one no longer has to mention both.

Boot keeps its ability to run several times, and its comment cites the Pro AudioSpectrum test as the example of that. After the split this is no longer true, so the comment has to name the driver file test instead. That test varies the contents of one file and not the wiring, so I leave it out of this work.

Each row now pays for its own fixture, meaning a fresh scratch folder and driver files, which is a small price for a handful of rows. It also means that no row can see files or a program left by the row before it. One thing still has to be checked outside this code: if the build or a script selects these tests with a fixed filter on the suite name CardDetection, it needs to accept the new suite names as well. Beyond that, the expectations are the ones that hold today, so what needs confirming is that every row appears in the listing under a distinct name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
 std::string FileOf(DriverModel model) {
   std::vector<uint8_t> image = pc::DriverImage(model);
   return std::string(image.begin(), image.end());
+}
+
+// A case's name as the last part of its test's name, where gtest takes only letters, digits and
+// underscores: "sb1 at 240" becomes "sb1_at_240".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 // The program lives in prog/ with its three driver files and its icons, as in its build
@@ -54,8 +66,8 @@
   std::string Prog(const std::string& name) const { return scratch.Path("prog/" + name); }
   std::string Work(const std::string& name) const { return scratch.Path("work/" + name); }
 
-  // Every call builds a fresh machine, so a test can boot several times, as the Pro AudioSpectrum
-  // test does.
+  // Every call builds a fresh machine, so a test can boot several times, as the driver file test
+  // does.
   void Boot(const Wiring& wiring) {
     pc::MachineSetup setup;
     // C: is mapped to the scratch root, so prog/ and work/ are reachable by DOS paths on C:.
@@ -99,19 +111,23 @@
 // The card at A220 I5 D1 whatever BLASTER says.
 const pc::CardResources kDefaultJumpers{0x220, 5, 1};
 
+// A wiring whose card is found, and what detection prints and leaves behind for it.
+struct FoundCase {
+  const char* name;
+  Wiring wiring;
+  std::string lines;
+  std::optional<DriverModel> driver;
+  int maxRateKHz;
+  const char* title;
+  int port, irq, dma;
+
+  friend void PrintTo(const FoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The "Interrupt #" line appears only in the cases that give no BLASTER or no interrupt line in
-// it. The read port and write port sit 0x0A and 0x0C above the base, for example 0x22A and 0x22C
-// for 0x220.
-TEST_F(CardDetection, EachCardIsFoundWiredAndGivenItsDriver) {
-  const struct {
-    const char* name;
-    Wiring wiring;
-    std::string lines;
-    std::optional<DriverModel> driver;
-    int maxRateKHz;
-    const char* title;
-    int port, irq, dma;
-  } cases[] = {
+// it.
+std::vector<FoundCase> FoundCases() {
+  return {
       {"sb16 as BLASTER says", {CardKind::Sb16, {"BLASTER=A220 I5 D1 T6"}},
        "DMA # 1 \nBase Address: 220\n", DriverModel::Drv, 44, "T 16 ", 0x220, 5, 1},
       {"sbpro without BLASTER", {CardKind::SbPro},
@@ -127,29 +143,38 @@
       {"TMPORT names the card's port", {CardKind::SbPro, {"TMPORT=250", "BLASTER=A250 I5 D1"}, pc::CardResources{0x250, 5, 1}},
        "DMA # 1 \nBase Address: 250\n", DriverModel::Drv, 44, "T Pro ", 0x250, 5, 1},
   };
-  for (const auto& c : cases) {
-    Boot(c.wiring);
-    // The printed lines end at the base address, with "PAS Found" added for the Pro AudioSpectrum.
-    EXPECT_EQ(Detect(), kInit + c.lines) << c.name;
-    const CardSettings& card = Program().Card;
-    EXPECT_TRUE(card.CardPresent) << c.name;
-    EXPECT_EQ(LoadedModel(), c.driver) << c.name;
-    // The expected top rate is 15 kHz for the sb2 with D20, 22 for the Pro AudioSpectrum and 44
-    // for the others.
-    EXPECT_EQ(card.MaxRateKHz, c.maxRateKHz) << c.name;
-    EXPECT_EQ(Program().TitleLine, c.title) << c.name;
-    EXPECT_EQ(card.basePort, c.port) << c.name;
-    EXPECT_EQ(card.readDataPort, c.port + 0x0A) << c.name;
-    EXPECT_EQ(card.writePort, c.port + 0x0C) << c.name;
-    EXPECT_EQ(Blaster().basePort, c.port) << c.name;
-    EXPECT_EQ(card.interrupt, c.irq) << c.name;
-    EXPECT_EQ(card.dmaChannel, c.dma) << c.name;
-    EXPECT_EQ(card.cardAnswered, 6) << c.name;
-    // FM register 1 holding 0x20 shows that the FM kit was set up. The failure cases expect it to
-    // stay 0.
-    EXPECT_EQ(program->machine.machine->fm.registers[0x01], 0x20) << "the FM kit readied, " << c.name;
-  }
-}
+}
+
+class CardDetectionFound : public CardDetection, public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(CardDetectionFound, TheCardIsWiredAndGivenItsDriver) {
+  const FoundCase& c = GetParam();
+  Boot(c.wiring);
+  // The printed lines end at the base address, with "PAS Found" added for the Pro AudioSpectrum.
+  EXPECT_EQ(Detect(), kInit + c.lines);
+  const CardSettings& card = Program().Card;
+  EXPECT_TRUE(card.CardPresent);
+  EXPECT_EQ(LoadedModel(), c.driver);
+  // The expected top rate is 15 kHz for the sb2 with D20, 22 for the Pro AudioSpectrum and 44
+  // for the others.
+  EXPECT_EQ(card.MaxRateKHz, c.maxRateKHz);
+  EXPECT_EQ(Program().TitleLine, c.title);
+  // The read port and write port sit 0x0A and 0x0C above the base, for example 0x22A and 0x22C
+  // for 0x220.
+  EXPECT_EQ(card.basePort, c.port);
+  EXPECT_EQ(card.readDataPort, c.port + 0x0A);
+  EXPECT_EQ(card.writePort, c.port + 0x0C);
+  EXPECT_EQ(Blaster().basePort, c.port);
+  EXPECT_EQ(card.interrupt, c.irq);
+  EXPECT_EQ(card.dmaChannel, c.dma);
+  EXPECT_EQ(card.cardAnswered, 6);
+  // FM register 1 holding 0x20 shows that the FM kit was set up. The failure cases expect it to
+  // stay 0.
+  EXPECT_EQ(program->machine.machine->fm.registers[0x01], 0x20) << "the FM kit readied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, CardDetectionFound, ::testing::ValuesIn(FoundCases()),
+                         CaseName<FoundCase>);
 
 // After detection the Pro AudioSpectrum's handle is left open as a DOS file, so later code can
 // send it text commands and read the replies.
@@ -166,9 +191,10 @@
   char reply[80];
   ASSERT_EQ(pc::DosRead(uint16_t(card.proAudioSpectrumHandle), reply, sizeof reply, done), 0);
   EXPECT_EQ(std::string(reply, 4), "100\n");
-
-  // A second boot with a plain card shows that all three fields stay zero when there is no Pro
-  // AudioSpectrum.
+}
+
+// All three Pro AudioSpectrum fields stay zero when the card is a plain one.
+TEST_F(CardDetection, APlainCardLeavesTheProAudioSpectrumFieldsZero) {
   Boot({CardKind::Sb2, {"BLASTER=A220 I5 D1"}});
   Detect();
   EXPECT_EQ(Program().Card.stereoCapable, 0);
@@ -176,14 +202,17 @@
   EXPECT_EQ(Program().Card.proAudioSpectrumHandle, 0);
 }
 
-// Each way of failing leaves the same state: no card, no read port, no driver segment in either
-// place, and the FM kit untouched.
-TEST_F(CardDetection, EachFailureSaysWhyAndLeavesTheCardUnused) {
-  const struct {
-    const char* name;
-    Wiring wiring;
-    std::string lines;
-  } cases[] = {
+// A wiring that detection gives up on, and what it prints then.
+struct FailedCase {
+  const char* name;
+  Wiring wiring;
+  std::string lines;
+
+  friend void PrintTo(const FailedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailedCase> FailedCases() {
+  return {
       {"no card", {CardKind::None, {"BLASTER=A220 I5 D1"}}, ""},
       {"no card at TMPORT", {CardKind::None, {"TMPORT=240"}}, "Interrupt Not Found!\n"},
       {"no interrupt found", {CardKind::Sb16, {}, pc::CardResources{0x220, 10, 1}}, "Interrupt Not Found!\n"},
@@ -193,17 +222,26 @@
       {"BLASTER names the wrong channel", {CardKind::Sb16, {"BLASTER=A220 I5 D3"}, kDefaultJumpers}, "DMA Not Found\n"},
       {"BLASTER names the wrong port", {CardKind::Sb16, {"BLASTER=A240 I5 D1"}, kDefaultJumpers}, ""},
   };
-  for (const auto& c : cases) {
-    Boot(c.wiring);
-    EXPECT_EQ(Detect(), kInit + c.lines) << c.name;
-    const CardSettings& card = Program().Card;
-    EXPECT_FALSE(card.CardPresent) << c.name;
-    EXPECT_EQ(card.readDataPort, 0) << c.name;
-    EXPECT_EQ(card.driverSegment, 0) << c.name;
-    EXPECT_EQ(Blaster().driverSegment, 0) << c.name;
-    EXPECT_EQ(program->machine.machine->fm.registers[0x01], 0x00) << "the FM kit left alone, " << c.name;
-  }
-}
+}
+
+class CardDetectionFailed : public CardDetection, public ::testing::WithParamInterface<FailedCase> {};
+
+// Each way of failing leaves the same state: no card, no read port, no driver segment in either
+// place, and the FM kit untouched.
+TEST_P(CardDetectionFailed, SaysWhyAndLeavesTheCardUnused) {
+  const FailedCase& c = GetParam();
+  Boot(c.wiring);
+  EXPECT_EQ(Detect(), kInit + c.lines);
+  const CardSettings& card = Program().Card;
+  EXPECT_FALSE(card.CardPresent);
+  EXPECT_EQ(card.readDataPort, 0);
+  EXPECT_EQ(card.driverSegment, 0);
+  EXPECT_EQ(Blaster().driverSegment, 0);
+  EXPECT_EQ(program->machine.machine->fm.registers[0x01], 0x00) << "the FM kit left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, CardDetectionFailed, ::testing::ValuesIn(FailedCases()),
+                         CaseName<FailedCase>);
 
 // Removing prog/'s D20 leaves only the lower-case copy in work/, so a successful load proves the
 // current directory was searched and the name matched regardless of case.
@@ -276,7 +314,7 @@
 }
 
 // The card at 0x260 is found by searching, and the read port keeps the last port tried.
-TEST_F(CardDetection, ProbeBasePortSearchesOnlyWithoutTmportAndKeepsTheReadPortWhenNothingAnswers) {
+TEST_F(CardDetection, ProbeBasePortSearchesWithoutTmportAndKeepsTheReadPortWhenNothingAnswers) {
   Boot({CardKind::Sb16, {}, pc::CardResources{0x260, 5, 1}});
   ProbeBasePort();
   EXPECT_EQ(Program().Card.readDataPort, 0x26A) << "the last port searched";
@@ -287,9 +325,11 @@
   ProbeBasePort();
   EXPECT_EQ(Program().Card.readDataPort, 0x26A);
   EXPECT_EQ(Program().Card.writePort, 0);
-
-  // With TMPORT given, its value is used without searching, even though no card is there, so 0x24F
-  // gives 0x259 and 0x25B.
+}
+
+// With TMPORT given, its value is used without searching, even though no card is there, so 0x24F
+// gives 0x259 and 0x25B.
+TEST_F(CardDetection, ProbeBasePortTakesTmportWithoutSearching) {
   Boot({CardKind::Sb16, {"TMPORT=24F"}, pc::CardResources{0x260, 5, 1}});
   ProbeBasePort();
   EXPECT_EQ(Program().Card.readDataPort, 0x24F + 10) << "taken without a test; no search";
